The sub-areas inside the Chip, Map, DispWork and BuffWork work areas are placed by hand-computed offsets, and only comments say that these must agree with each other and with the size of the area. If someone enlarges a sub-area or forgets a row in the area table, the program still builds and then overwrites neighbouring data or writes through a null pointer. We want the build to fail when an area row is missing or when the sub-areas of those four areas no longer fill their area exactly. Today's pointers, sizes and allocation behaviour must stay as they are.

The layout of the work areas currently rests on comments. The one above kAreas says that a missing row would still compile and that AllocWorkAreas would then write through a null base. The one in SetMapSubAreas says that the plane size and the area size must change together. The one above SetBuffWorkSubAreas warns that a sub-area that grows runs into the next. Each comment describes a mistake that the compiler accepts, and each of these facts is known at compile time.

The cause is that the setters hold only start offsets. SetBuffWorkSubAreas places GameViewSave at 0x40000 and MagicEffectBuff at 0x8B000, but no code says that the distance between them is the size of GameViewSave. The header does have a constant for that size, kGameViewSaveBytes, yet the setter does not use it. Raising the constant would therefore move no pointer and cause no complaint here.

Take that as the first example and suppose that kGameViewSaveBytes goes from 0x4B000 to 0x4C000. With the present lines the program builds, GameViewSave ends at 0x8C000, and MagicEffectBuff still starts at 0x8B000. The two share 0x1000 bytes, so a full save of the game view overwrites the start of the magic effect scratch. The result would be corrupted data far away from the line that caused it.

I want to give each sub-area of Chip and BuffWork a row with its offset, its size and the global pointer to fill, and let a constexpr function, FillsArea, walk the rows. It keeps a running end that starts at 0, requires each offset to equal that end, adds the row's size, and finally compares the end with the area's size in kAreas. In the example, the end after the GameViewSave row is 0x8C000, the next row says 0x8B000, and FillsArea returns false. The static_assert then stops the build and names the area.

With the present values the walk succeeds. In Chip, the last row is IconSheet at 0x410000 with 0x10000 bytes, which ends at 0x420000, the size in the Chip row. In BuffWork, LoaderStaging starts at 0x1D7010 and has 0x40000 bytes, so the walk ends at 0x217010. The rows use the header's size constants where they exist. For the other sub-areas I take the distance to the next offset, for example 0x96000 for MagicEffectBuff.

The offset in each row is redundant once the sizes are there, and I could compute the offsets by adding up the sizes. I decide against that. The header documents the offset of nearly every one of these pointers, and a computed layout would shift all later sub-areas silently when one size changes, until the area itself became too small. With both numbers written down, whoever enlarges a sub-area has to look at the ones behind it. The table also stays easy to compare with the header.

A run-time check in AllocWorkAreas would be the other obvious choice, but it is weaker. It would report the mistake only when the program starts, and that function's false result already means that an allocation failed. Since all the inputs are constants, nothing is gained by waiting. The static_asserts cost nothing at run time and leave the start-up path alone.

Map and DispWork do not need tables. Their setters already loop over equally sized pieces, so one multiplication describes the whole layout. For Map, kMapPlaneCount times kMapPlaneBytes is seven times 0x2B200, which is 0x12DE00. For DispWork, eight tables of kDispWorkTableBytes, 0x6A6 each, make 0x3530. A static_assert inside each setter compares the product with the area's size. AttributePlane and MapCache alias planes 4 and 5, so they would not fit a list of sub-areas that follow one another anyway.

The second example is a missing row in kAreas. The array has kWorkAreaCount elements whatever is written in it, so leaving out a row moves the later ones forward and leaves the last element zeroed. Today that compiles, and its base is null. It is enough to assert that the base of element kWorkAreaCount - 1 is not null, because a shortage of rows always shows up at the end. Two swapped rows would pass that assertion, so the comment that asks for WorkArea order must stay.

The rows can also replace the long assignment chains in ClearSubAreas. If I kept those chains, a new sub-area would have to be entered in the table and again in the clearing code, and a forgotten entry would leave a dangling pointer after FreeWorkAreas. Looping over kChipSubAreas and kBuffWorkSubAreas clears exactly the pointers that were set from them. The map planes, their two aliases and the DispWork tables keep their existing statements. FillsArea also refuses a row with a null base, since PlaceSubAreas writes through that field.

Callers should notice nothing. SetChipSubAreas and SetBuffWorkSubAreas keep their names and still read the global base pointer, so they must still run after it has been stored. Each pointer gets the same base plus the same offset as before. WorkAreaSize is an ordinary function and cannot be used in a constant expression, so the assertions read the size from kAreas directly. The comments that call these mistakes silent become false and need new wording.

A failing static_assert cannot be a normal unit test, because the test would not build. The successful build is itself the check for the current layout. What a run-time test should pin down is that the conversion to tables copies each offset correctly: after AllocWorkAreas, MapChipSet equals Chip, IconSheet equals Chip + 0x410000, MenuPicture equals BuffWork + 0x1B7008, and so on for each row. It should also confirm that all of these pointers are null after FreeWorkAreas. A row with the right numbers but the wrong global pointer would pass FillsArea, and only such a test catches it.

@@ -4,7 +4,8 @@
  * pointer and lets SetSubAreas derive the inner pointers from that base. Blocks holds the
  * allocations and the global pointers only refer into them, so they are usable from AllocWorkAreas
  * until FreeWorkAreas, which nulls them again. The row number in kAreas, the index in Blocks and
- * the WorkArea value are the same number.
+ * the WorkArea value are the same number. Sub-areas that no longer fill their area exactly do not
+ * compile.
  */
 #include "engine/work_areas.h"
 
@@ -67,8 +68,8 @@
   uint8_t** base;
 };
 
-// Rows must stand in WorkArea order, as they are indexed by its values. A missing row would still
-// compile, but its base would be null and AllocWorkAreas would write through it.
+// Rows must stand in WorkArea order, as they are indexed by its values. A missing row leaves the
+// last element zeroed, which the static_assert below the table refuses.
 constexpr AreaInfo kAreas[kWorkAreaCount] = {
     {"Chip         : ", "Chip         : ", 0x420000, &Chip},
     {"CharPat      : ", "ChrPat       : ", 0x3C000, &CharPat},
@@ -92,45 +93,83 @@
     {"MiniFont     : ", "MiniFont     : ", 0x1000, &MiniFont},
 };
 
+static_assert(kAreas[kWorkAreaCount - 1].base != nullptr, "kAreas lacks a row for a WorkArea");
+
 MemBlock Blocks[kWorkAreaCount];
+
+// offset repeats what the sizes of the rows before it add up to, so that FillsArea can compare
+// the two.
+struct SubAreaInfo {
+  uint32_t offset;
+  uint32_t size;
+  uint8_t** base;
+};
+
+// True when the rows cover the area from its first to its last byte without gap or overlap.
+constexpr bool FillsArea(std::span<const SubAreaInfo> rows, WorkArea area) {
+  uint32_t end = 0;
+  for (const SubAreaInfo& row : rows) {
+    if (row.base == nullptr || row.offset != end) return false;
+    end += row.size;
+  }
+  return end == kAreas[static_cast<int>(area)].size;
+}
+
+void PlaceSubAreas(uint8_t* area_base, std::span<const SubAreaInfo> rows) {
+  for (const SubAreaInfo& row : rows) *row.base = area_base + row.offset;
+}
 
 // Offsets are chip numbers times 256: PatternChips starts at chip 2048 (0x80000 / 256). The 256
 // icons take the last 0x10000 bytes and end exactly at the area's size, 0x420000.
+constexpr SubAreaInfo kChipSubAreas[] = {
+    {0x0, 0x80000, &MapChipSet},
+    {0x80000, 0x40000, &PatternChips},
+    {0xC0000, 0x20000, &CellScratchChips},
+    {0xE0000, 0x2F0000, &ChipBanks},
+    {0x3D0000, 0x40000, &CompositeChipCache},
+    {0x410000, 0x10000, &IconSheet},
+};
+static_assert(FillsArea(kChipSubAreas, WorkArea::Chip), "sub-areas must fill the Chip area");
+
 void SetChipSubAreas() {
-  MapChipSet = Chip;
-  PatternChips = Chip + 0x80000;
-  CellScratchChips = Chip + 0xC0000;
-  ChipBanks = Chip + 0xE0000;
-  CompositeChipCache = Chip + 0x3D0000;
-  IconSheet = Chip + 0x410000;
+  PlaceSubAreas(Chip, kChipSubAreas);
 }
 
 void SetMapSubAreas() {
-  // Seven planes of 0x2B200 bytes make 0x12DE00, the size in kAreas, so the two must change
-  // together.
+  // Seven planes of 0x2B200 bytes make 0x12DE00.
+  static_assert(kMapPlaneCount * kMapPlaneBytes == kAreas[static_cast<int>(WorkArea::Map)].size,
+                "planes must fill the Map area");
   for (int k = 0; k < kMapPlaneCount; ++k) MapPlanes[k] = Map + k * kMapPlaneBytes;
   AttributePlane = MapPlanes[4];
   MapCache = MapPlanes[5];
 }
 
 void SetDispWorkSubAreas() {
+  static_assert(8 * kDispWorkTableBytes == kAreas[static_cast<int>(WorkArea::DispWork)].size,
+                "tables must fill the DispWork area");
   // Already zero: every block is zero-filled when allocated.
   for (int k = 0; k < 8; ++k) DispWorkTables[k] = DispWork + k * kDispWorkTableBytes;
 }
 
-// Neighbours touch, so a sub-area that grows runs into the next: GameViewSave has 0x4B000 bytes,
-// and 0x40000 + 0x4B000 is 0x8B000. ScreenPicture and MenuPicture each hold 8 bytes beyond a round
-// size, hence the offsets ending in 8 and then 0x10.
+// Neighbours touch, so when a sub-area grows, every later offset must move: GameViewSave has
+// 0x4B000 bytes, and 0x40000 + 0x4B000 is 0x8B000. ScreenPicture and MenuPicture each hold 8 bytes
+// beyond a round size, hence the offsets ending in 8 and then 0x10.
+constexpr SubAreaInfo kBuffWorkSubAreas[] = {
+    {0x0, 0x20000, &BuffScratch},
+    {0x20000, 0x10000, &MinigameBuff},
+    {0x30000, 0x10000, &EffectBuff},
+    {0x40000, kGameViewSaveBytes, &GameViewSave},
+    {0x8B000, 0x96000, &MagicEffectBuff},
+    {0x121000, kFrameCacheBytes, &FrameCache},
+    {0x16C000, kScreenPictureBytes, &ScreenPicture},
+    {0x1B7008, kMenuPictureBytes, &MenuPicture},
+    {0x1D7010, kLoaderStagingBytes, &LoaderStaging},
+};
+static_assert(FillsArea(kBuffWorkSubAreas, WorkArea::BuffWork),
+              "sub-areas must fill the BuffWork area");
+
 void SetBuffWorkSubAreas() {
-  BuffScratch = BuffWork;
-  MinigameBuff = BuffWork + 0x20000;
-  EffectBuff = BuffWork + 0x30000;
-  GameViewSave = BuffWork + 0x40000;
-  MagicEffectBuff = BuffWork + 0x8B000;
-  FrameCache = BuffWork + 0x121000;
-  ScreenPicture = BuffWork + 0x16C000;
-  MenuPicture = BuffWork + 0x1B7008;
-  LoaderStaging = BuffWork + 0x1D7010;
+  PlaceSubAreas(BuffWork, kBuffWorkSubAreas);
 }
 
 void SetSubAreas(WorkArea area) {
@@ -153,13 +192,11 @@
 }
 
 void ClearSubAreas() {
-  MapChipSet = PatternChips = CellScratchChips = ChipBanks = CompositeChipCache = IconSheet =
-      nullptr;
+  for (const SubAreaInfo& row : kChipSubAreas) *row.base = nullptr;
   for (uint8_t*& plane : MapPlanes) plane = nullptr;
   AttributePlane = MapCache = nullptr;
   for (uint8_t*& table : DispWorkTables) table = nullptr;
-  BuffScratch = MinigameBuff = EffectBuff = GameViewSave = MagicEffectBuff = FrameCache =
-      ScreenPicture = MenuPicture = LoaderStaging = nullptr;
+  for (const SubAreaInfo& row : kBuffWorkSubAreas) *row.base = nullptr;
 }
 
 }  // namespace
